When the persona's language carries a region or is written in capitals, such as "de-AT" or "RU", `demoText` returns the English text although the table has that language. The demo should write its texts in the persona's language however the tag is spelled: region after a hyphen or an underscore, any letter case. Bare lower-case codes keep their texts, and languages without a column still get English.

`demoText` takes the string from `demoLanguage` as it is and compares it with bare codes such as `u"de"`, `u"es"` and `u"ru"`. Those comparisons are exact, so a tag that names the same language in a longer or differently cased form matches none of them. The comment above the choice even says so: "de-AT" ends up in the English branch. English is the right answer for a language the table lacks, but here the German text exists and is passed over. The mistake is silent, because the caller gets a valid text, only in the wrong language.

The comment on `demoLanguage` lists five bare codes, so the usual values already work. `demoText` nevertheless accepts other values, as its own description with a French persona shows. Whether a saved tag with a region reaches it unchanged still has to be checked in `demoLanguage`. Making the lookup tolerant is worthwhile either way, since this is where the language is matched to a column.

I want to reduce the tag to its language part once, before the search, and leave the comparisons as they are. A small local helper, `primaryLanguage`, takes everything before the first hyphen or underscore and lower-cases it. The alternative is a prefix test in each comparison, but a plain `startsWith` would also accept an unrelated three-letter code that happens to begin with the same two letters, and each further language would have to repeat the separator rule. Cutting at the separator avoids both. `QString::toLower` does not depend on the system locale, so the result is the same on every machine.

For the key `off`, a persona with "ru-RU" gets "Off" today; afterwards the helper yields "ru" and the text is "Выключено". With "de_AT" the result likewise changes from "Off" to "Aus". A bare "ru" passes through the helper unchanged and gives "Выключено" before and after. "fr-CA" becomes "fr", which has no column, so it stays with "Off". An empty tag, or one that starts with a separator, becomes an empty string, matches no code and gives English as it does now. A code such as "deu" is not shortened, so it remains an unknown language.

The language is still read at each call, so a persona that changes its language still gets the new one with the next text. The signature stays the same, and callers that fill in a name with `arg` or put the text into a JSON answer need no change. The comment about "de-AT" becomes false and has to be rewritten, and the description of `demoText` should mention the region. A test should pin down `off` for "de-AT", "de_AT" and "DE", all giving "Aus", together with "fr-CA" giving "Off", so that both the match and the fallback are held in place.

@@ -113,15 +113,26 @@
 };
 // clang-format on
 
+// The language part of a tag in lower case: "de" for "de-AT", "de_AT" and "DE". A tag without a
+// separator is only lower-cased, so "deu" stays "deu" and is not taken for "de".
+QString primaryLanguage(const QString& tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != u'-' && tag.at(end) != u'_')
+        ++end;
+    return tag.left(end).toLower();
+}
+
 } // namespace
 
 // Never fails on an unknown key or language, but `key` must not be null, as it goes straight into
-// `strcmp`. For `off` a Russian persona gets "Выключено", a French one "Off".
+// `strcmp`. For `off` a Russian persona gets "Выключено", a French one "Off". A region does not
+// matter: "de-AT" gets "Aus", just as "de" does.
 QString demoText(const DemoService& demo, const char* key)
 {
     // Read at each call and not remembered, so a persona that changes its language gets the new
     // one with the next text.
-    const QString lang = demoLanguage(demo);
+    const QString lang = primaryLanguage(demoLanguage(demo));
     // A walk through the whole table is enough for a few dozen rows, and their order does not
     // matter as long as the keys differ.
     for (const Text& text : kTexts) {
@@ -129,8 +140,9 @@
         // same address.
         if (std::strcmp(text.key, key) != 0)
             continue;
-        // Matches the bare two-letter code, so a longer form such as "de-AT" would end up in the
-        // English branch.
+        // `lang` holds only the lower-case language code here, so the exact comparison also serves
+        // a persona with a region. A language without a column, such as "fr" from "fr-CA", ends up
+        // in the English branch.
         const char* chosen = lang == u"de" ? text.de
             : lang == u"es"                ? text.es
             : lang == u"ru"                ? text.ru
